When a labelled data set is refused for a bad value or uncertainty, the message gives only the indices of the first bad cell. The user must look up the names and meets the next fault on the next try. A refusal for a gene or sample with no observed cell names only the first, and a very long label can push the reason out of the message.

For labelled data, these refusals should name the genes and samples involved and say how many cells are bad, with long lists and labels kept short. Data without labels must keep today's wording.

CheckValues walks the cells gene by gene and returns on the first one that is not acceptable. Its text holds the gene index, the sample index and the number, and nothing else. The classic wording needs no more, but a study usually has names for its rows and columns, and Dataset carries them in geneNames and sampleLabels. Someone reading "gene 4711 sample 12" has to count rows in a file to find the cell.

The second weakness is that one fault hides the others. If a whole sample column came out of a bad export, the user sees one cell, repairs it, tries again and sees the next gene. The message cannot distinguish one stray cell from a broken column. Front ends such as the Python study code throw an error built from r.text, so that text is probably all the user gets.

CheckObserved is better, because it goes through Named and prints the label of the first empty gene or sample together with a count. With five empty genes, though, it names one and leaves four to be found. It also tests genes before samples, so an empty sample behind an empty gene goes unmentioned until the gene is dropped.

There is also a length problem in that path. Format cuts at 511 characters, and Named passes the whole label through it. With a 600-byte label for gene 0, Named yields the nine characters before the label and 502 bytes of the label, which is 511 in total. The outer Format then has no room left, and "has no observed cell" disappears. The user gets a long name and no reason.

I want the classic words to stay first and untouched, with the extra information appended after them. The wording belongs to the host entry, and tests or front ends may look for parts of it. The extra text therefore depends on labels being present: if both geneNames and sampleLabels are empty, the two new text helpers return an empty string. The code, gene, sample and value fields of the Refusal still describe the first fault in row-major order.

The alternative is to put the names inside the existing sentence, as Named does in CheckObserved. That reads a little better for one cell, but it changes the middle of a classic sentence and still says nothing about the other cells. Returning a list of faults in Refusal would be cleaner for programs, but it needs a new member in a public header and work in every front end. Appending text helps every caller that already shows r.text.

To count the faults I need the same test in two places, once to find the first and once to survey the rest. I move it into CellFault, which returns kNone, kValue or kSigma for one cell. It keeps the present order: a missing cell is no fault, then the value must be finite, then, when weighted, the uncertainty must be finite and above zero. A cell with both wrong therefore counts once, for its value. CheckValues and FaultsText cannot disagree about what is bad.

Take three genes A, B and C and four samples s1 to s4, unweighted, with infinity in sample 1 of genes 0 and 2. Today the text is: "data" of gene 0 sample 1 is not finite (inf). Afterwards the same words are followed by: ; 2 cells are at fault, in gene 0 ("A"), gene 2 ("C"); sample 1 ("s2"). The single sample in the list shows at once that one column is the cause. Without labels, both versions give the first text alone.

For the empty case, take the same names with missing cells allowed and genes 1 and 2 entirely missing. Today the message opens with gene 1 ("B"), says 2 genes are without an observed cell and ends with the advice to drop it or give it values. The new text adds: ; without an observed cell: gene 1 ("B"), gene 2 ("C"). If a sample is empty as well, it joins that list, so both problems are visible in one attempt. When only one gene or sample is empty there is nothing to add, and the message stays as it is.

Lists need a bound, since a data set can have thousands of bad genes. I name the first three of each kind and count the rest as "and N more". Three is enough to recognise a pattern such as neighbouring rows. The lists are joined as std::string instead of going through one Format call, because six names with long labels could pass 511 characters and lose the end again.

Labels need a bound too, and Named is the right place because every name in these messages passes through it. A label of up to 48 bytes appears whole, and a longer one is cut so that it takes at most 48 bytes including three dots. The cut must not split a multi-byte character, because a front end that decodes the text as UTF-8 would probably fail on the error message itself. ShownLabel therefore steps back over continuation bytes. The 600-byte ASCII label then gives a name of 59 characters for gene 0, and the reason survives.

A few edge cases follow from this. If only genes have labels, samples appear by index alone, because Named already falls back to that form. The same fallback covers a label list that is too short, which matters because CheckValues does not compare label counts itself. When values and uncertainties are both at fault, the message splits the count, since a single total would send the reader to the wrong file. With only one kind, the opening words already say which it is.

The cost falls only on refused data. Good data take the same single scan as before, with the test now behind a function call. A refusal of a labelled set reads on from the gene of the first fault to the end, and the genes before it need no second look because they have already passed. The marks take one bit for each gene and sample. EmptyText makes a full pass, again only when it has more than one name to give.

Tests should pin the unlabelled texts exactly, because that is the promise to the classic entry. For labelled data I would check a single bad cell, several in one sample, and a weighted set mixing both kinds of fault, confirming that gene and sample still locate the first. Then I would cover four empty genes to see "and 1 more", an empty gene together with an empty sample, and a long label with a multi-byte character across the cut. The existing checks on refusal codes should hold, since no condition for refusing changes.

@@ -1,9 +1,13 @@
 // The checks of a data set and a job, worded as the classic host entry words
 // them (field names as the host knows them), so every front end refuses alike.
+// When the data have labels, a refusal for cells goes on after those words to
+// name the genes and samples concerned; without labels the words stand alone.
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "run_private.h"
 #include "zarno/cells.h"
@@ -13,7 +17,8 @@
 namespace detail {
 
 // Formats into a 512-byte buffer and returns a copy; since vsnprintf always ends the buffer with a
-// terminator, output longer than 511 characters is cut at 511.
+// terminator, output longer than 511 characters is cut at 511. Text that may grow past that, such
+// as a list of names, is joined from several strings instead.
 std::string Format(const char* format, ...)
 {
     va_list args;
@@ -136,22 +141,98 @@
 
 namespace {
 
-// A gene's or a sample's name for a message: its label when there is one.
+// The most bytes of one label a message shows, the dots of a shortened one included.
+constexpr size_t kLabelShown = 48;
+// The most genes, and the most samples, a message names before it only counts them.
+constexpr long long kMostListed = 3;
+
+// A label short enough for a message, so that a long one cannot push the reason out of it.
+std::string ShownLabel(const std::string& label)
+{
+    if (label.size() <= kLabelShown) return label;
+    size_t end = kLabelShown - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to the character's first
+    // byte, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) end--;
+    return label.substr(0, end) + "...";
+}
+
+// A gene's or a sample's name for a message: its label, shortened if need be, when there is one.
 std::string Named(const char* what, long long index, const std::vector<std::string>& names)
 {
     // The cast turns the index into size_t; an index past the labels, or any index when there are
     // no labels, gets the bare form with no name.
     if (static_cast<size_t>(index) < names.size())
-        return Format("%s %lld (\"%s\")", what, index, names[static_cast<size_t>(index)].c_str());
+        return Format("%s %lld (\"%s\")", what, index,
+                      ShownLabel(names[static_cast<size_t>(index)]).c_str());
     return Format("%s %lld", what, index);
+}
+
+// Whether a message has names to give. Data without labels keep the classic words alone.
+bool Labelled(const Dataset& d)
+{
+    return !d.geneNames.empty() || !d.sampleLabels.empty();
+}
+
+// A mark for each gene and each sample of a data set, all set or all clear at first.
+struct Marks {
+    Marks(const Dataset& d, bool set)
+        : genes(static_cast<size_t>(d.genes), set), samples(static_cast<size_t>(d.samples), set)
+    {
+    }
+
+    std::vector<bool> genes;
+    std::vector<bool> samples;
+};
+
+// The marked genes or samples: the first kMostListed by name, the others as a count, e.g.
+// `gene 2 ("a"), gene 5 ("b"), gene 6 ("c") and 4 more`. Empty when none is marked.
+std::string NamedList(const char* what, const std::vector<bool>& marked,
+                      const std::vector<std::string>& names)
+{
+    std::string list;
+    long long count = 0;
+    for (size_t i = 0; i < marked.size(); i++) {
+        if (!marked[i]) continue;
+        if (++count > kMostListed) continue;
+        if (count > 1) list += ", ";
+        list += Named(what, static_cast<long long>(i), names);
+    }
+    if (count > kMostListed) list += Format(" and %lld more", count - kMostListed);
+    return list;
+}
+
+// The marked genes, then the marked samples.
+std::string MarkedText(const Dataset& d, const Marks& marks)
+{
+    const std::string genes = NamedList("gene", marks.genes, d.geneNames);
+    const std::string samples = NamedList("sample", marks.samples, d.sampleLabels);
+    return genes + (genes.empty() || samples.empty() ? "" : "; ") + samples;
+}
+
+// What the refusal of an empty gene or sample adds for labelled data when it is not the only one:
+// the empty genes and the empty samples, whichever of the two the refusal is for.
+std::string EmptyText(const Dataset& d, const CellCounts& c)
+{
+    if (!Labelled(d) || c.emptyGenes + c.emptySamples < 2) return std::string();
+    // Each counts as empty until an observed cell of it turns up.
+    Marks empty(d, true);
+    for (long long g = 0; g < d.genes; g++) {
+        for (long long s = 0; s < d.samples; s++) {
+            if (MissingCell(d, static_cast<size_t>(g * d.samples + s))) continue;
+            empty.genes[static_cast<size_t>(g)] = false;
+            empty.samples[static_cast<size_t>(s)] = false;
+        }
+    }
+    return "; without an observed cell: " + MarkedText(d, empty);
 }
 
 // With missing cells allowed: a gene or a sample with no observed cell has
 // nothing to fit.
 Refusal CheckObserved(const Dataset& d)
 {
-    // Only the first empty gene or sample is named. The count in the message tells how many more
-    // there are.
+    // The message opens with the first empty gene or sample and the count of its kind. For
+    // labelled data EmptyText then lists them when there are several.
     const CellCounts c = CountCells(d);
     // Genes are checked before samples, so data with both an empty gene and an empty sample are
     // refused for the gene.
@@ -160,21 +241,63 @@
                       Format("%s has no observed cell: all its values are missing (%lld gene%s "
                              "without one); drop it or give it values",
                              Named("gene", c.firstEmptyGene, d.geneNames).c_str(), c.emptyGenes,
-                             c.emptyGenes == 1 ? "" : "s"),
+                             c.emptyGenes == 1 ? "" : "s") +
+                          EmptyText(d, c),
                       c.firstEmptyGene, -1);
     if (c.emptySamples > 0)
         return Refuse(Refusal::kNoObserved,
                       Format("%s has no observed cell: all its values are missing (%lld sample%s "
                              "without one); drop it or give it values",
                              Named("sample", c.firstEmptySample, d.sampleLabels).c_str(),
-                             c.emptySamples, c.emptySamples == 1 ? "" : "s"),
+                             c.emptySamples, c.emptySamples == 1 ? "" : "s") +
+                          EmptyText(d, c),
                       -1, c.firstEmptySample);
     return Refusal();
 }
 
+// What is wrong with cell e: kValue, kSigma, or kNone for a good or a missing cell. A cell whose
+// value and uncertainty are both bad is at fault for its value.
+Refusal::Code CellFault(const Dataset& d, size_t e)
+{
+    if (MissingCell(d, e)) return Refusal::kNone;
+    if (!std::isfinite(d.values[e])) return Refusal::kValue;
+    // Zero, negatives, infinities and NaN are all refused, even for cells whose value passed.
+    if (d.weighted && !(std::isfinite(d.sigmas[e]) && d.sigmas[e] > 0.0)) return Refusal::kSigma;
+    return Refusal::kNone;
+}
+
+// What the refusal of a bad cell adds for labelled data: how many cells are at fault, and the
+// genes and samples that hold them. firstGene is the gene of the first fault; the genes before it
+// have passed and are not read again.
+std::string FaultsText(const Dataset& d, long long firstGene)
+{
+    if (!Labelled(d)) return std::string();
+    long long values = 0, sigmas = 0;
+    Marks bad(d, false);
+    for (long long g = firstGene; g < d.genes; g++) {
+        for (long long s = 0; s < d.samples; s++) {
+            const Refusal::Code fault = CellFault(d, static_cast<size_t>(g * d.samples + s));
+            if (fault == Refusal::kNone) continue;
+            if (fault == Refusal::kValue)
+                values++;
+            else
+                sigmas++;
+            bad.genes[static_cast<size_t>(g)] = true;
+            bad.samples[static_cast<size_t>(s)] = true;
+        }
+    }
+    const long long cells = values + sigmas;
+    std::string text = Format("; %lld cell%s at fault", cells, cells == 1 ? " is" : "s are");
+    // With one kind of fault the words before this text already say which.
+    if (values > 0 && sigmas > 0)
+        text += Format(" (%lld for the value, %lld for the uncertainty)", values, sigmas);
+    return text + ", in " + MarkedText(d, bad);
+}
+
 }  // namespace
 
-// Checks the pointers first, then scans the cells gene by gene and stops at the first bad one.
+// Checks the pointers first, then scans the cells gene by gene and refuses for the first bad one;
+// for labelled data FaultsText then reads on, to count the bad cells and name where they are.
 // Cells that MissingCell reports are skipped entirely, so their values and uncertainties are never
 // read.
 Refusal CheckValues(const Dataset& d)
@@ -185,24 +308,23 @@
         for (long long s = 0; s < d.samples; s++) {
             // Row-major by gene: with 4 samples, gene 2 sample 1 is element 9.
             const size_t e = static_cast<size_t>(g * d.samples + s);
-            if (MissingCell(d, e)) continue;
-            const double v = d.values[e];
-            if (!std::isfinite(v))
+            const Refusal::Code fault = CellFault(d, e);
+            if (fault == Refusal::kNone) continue;
+            if (fault == Refusal::kValue) {
+                const double v = d.values[e];
                 return Refuse(Refusal::kValue,
-                              Format("\"data\" of gene %lld sample %lld is not finite (%g)", g, s, v),
+                              Format("\"data\" of gene %lld sample %lld is not finite (%g)", g, s,
+                                     v) +
+                                  FaultsText(d, g),
                               g, s, v);
-            if (d.weighted) {
-                const double u = d.sigmas[e];
-                // Zero, negatives, infinities and NaN are all refused, even for cells whose value
-                // passed.
-                if (!(std::isfinite(u) && u > 0.0))
-                    return Refuse(Refusal::kSigma,
-                                  Format("\"acc\" of gene %lld sample %lld is %g; with "
-                                         "\"uncertFlag\" set every uncertainty must be positive "
-                                         "and finite",
-                                         g, s, u),
-                                  g, s, u);
             }
+            const double u = d.sigmas[e];
+            return Refuse(Refusal::kSigma,
+                          Format("\"acc\" of gene %lld sample %lld is %g; with \"uncertFlag\" set "
+                                 "every uncertainty must be positive and finite",
+                                 g, s, u) +
+                              FaultsText(d, g),
+                          g, s, u);
         }
     }
     // Observed-cell counts matter only when missing cells are allowed; otherwise every cell was
